The accessible descriptions of the picture button and of the editable drop-down list each carry their own copy of the same logic: put one action ahead of Qt's list, run it when it is asked for, and leave every other action to Qt. The step that discards Qt's earlier description also has to name both types. A further described control would mean copying the logic again and extending that check. Please keep this logic in one place and let the check cover both controls at once. The actions offered, their order and their effect must stay as they are.

`PictureButton` and `NamedBox` both derive directly from `QAccessibleWidget`, and both override `actionNames` and `doAction` in the same shape. `actionNames` builds a `QStringList` holding one action and appends what `QAccessibleWidget::actionNames()` returns. `doAction` compares the requested name with that same action, performs it on a match, and otherwise forwards to `QAccessibleWidget::doAction`. Only two things differ between the classes in these two overrides: the action, which is `pressAction()` or `showMenuAction()`, and its effect, which is `button()->click()` or `box()->showPopup()`.

The weakness is that each class names its action twice in these overrides, once in the list and once in the comparison, and nothing ties the two together. If somebody changed one and forgot the other, a screen reader would be offered an action that falls through to Qt instead of doing the work. `describeHere` has a related problem. It decides whether an existing interface is one of ours by trying `dynamic_cast` to `PictureButton` and then to `NamedBox`. A third described control left out of that condition would have its own interface deleted whenever the query already returned the right one.

I put the shared part in an abstract base, `DescribedControl`, between `QAccessibleWidget` and the two classes. It implements `actionNames` and `doAction` once, in terms of two private pure virtual functions: `ownAction()` says which action it is, and `runOwnAction()` performs it. Each subclass then supplies two one-line overrides. The list and the comparison both go through `ownAction()`, so they cannot drift apart within a class. I mark the two shared functions `final`, because a subclass that overrode them would bring back the duplication this removes.

I considered handing the action name and a callable to the base constructor instead. That would store a `QString` and a function object in every interface, although both are fixed by the type, so virtual functions suit the case better. Free helper functions would be another option, but each class would still need its own `actionNames` and `doAction` to call them, and `describeHere` would gain nothing. With a common base, its condition becomes a single `dynamic_cast` to `DescribedControl`, which is true for exactly the two types it tests for today.

Take a picture button that is asked to do `pressAction()`. Today `PictureButton::doAction` finds the names equal and calls `button()->click()`. With the base class, `DescribedControl::doAction` compares the name with `ownAction()`, which returns `pressAction()`, and `runOwnAction()` makes the same `click()` call. If the same button is asked for `showMenuAction()`, the comparison fails both now and afterwards, and the request goes to `QAccessibleWidget::doAction`. For the drop-down list, the first entry of `actionNames()` is `showMenuAction()` before and after, followed by whatever Qt adds.

A few details need care. The base inherits the constructors of `QAccessibleWidget`, so both subclasses still pass their widget and their role, `QAccessible::Button` or `QAccessible::ComboBox`, exactly as now. The explicit calls to `QAccessibleWidget` elsewhere in the subclasses, such as the one in `text`, remain valid because that class is still an ancestor. `keyBindingsForAction` stays in `PictureButton`: it ties a key to the press action, and moving it up would give the base a notion of shortcuts that it does not need.

Nothing changes for callers. `BrowserBody.cpp` uses only `describePictureButton` and `nameEditableBox`, and neither signature is touched. The new type stays internal to this file, next to the two classes that use it, so the header needs no change either.

A test should pin the behaviour through the accessibility interface rather than the class structure. For a described button, the first action name should be `pressAction()`, and doing it should emit `clicked` once. For a named box, the first action name should be `showMenuAction()`, and doing it should open the popup. It is also worth checking that describing the same control a second time still leaves our interface in place, since that exercises the simplified cast in `describeHere`.

@@ -13,12 +13,36 @@
 constexpr char KeyProperty[] = "brindlemarButtonKey";
 constexpr char NamedBoxProperty[] = "brindlemarNamedBox";
 
+// A control described here, with one action of its own ahead of Qt's.
+class DescribedControl : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const final
+    {
+        return QStringList {ownAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) final
+    {
+        if (actionName == ownAction())
+            runOwnAction();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    virtual QString ownAction() const = 0;
+    virtual void runOwnAction() = 0;
+};
+
 // A picture button: its name, its key, and a press that clicks it.
-class PictureButton final : public QAccessibleWidget
+class PictureButton final : public DescribedControl
 {
 public:
     explicit PictureButton(QToolButton *button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : DescribedControl(button, QAccessible::Button)
     {
     }
 
@@ -29,19 +53,6 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &actionName) override
-    {
-        if (actionName == pressAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(actionName);
-    }
-
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
         if (actionName == pressAction())
@@ -50,17 +61,19 @@
     }
 
 private:
+    QString ownAction() const override { return pressAction(); }
+    void runOwnAction() override { button()->click(); }
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
     QKeySequence key() const { return widget()->property(KeyProperty).value<QKeySequence>(); }
 };
 
 // An editable drop-down list told by its own name, with its list and its
 // edit field as its two children, as Qt has them.
-class NamedBox final : public QAccessibleWidget
+class NamedBox final : public DescribedControl
 {
 public:
     explicit NamedBox(QComboBox *box)
-        : QAccessibleWidget(box, QAccessible::ComboBox)
+        : DescribedControl(box, QAccessible::ComboBox)
     {
     }
 
@@ -94,20 +107,9 @@
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList {showMenuAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &actionName) override
-    {
-        if (actionName == showMenuAction())
-            box()->showPopup();
-        else
-            QAccessibleWidget::doAction(actionName);
-    }
-
 private:
+    QString ownAction() const override { return showMenuAction(); }
+    void runOwnAction() override { box()->showPopup(); }
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
     QList<QObject *> children() const
     {
@@ -169,7 +171,7 @@
     Q_UNUSED(installed)
     widget->setProperty(property, value);
     if (QAccessibleInterface *told = QAccessible::queryAccessibleInterface(widget);
-        told && !dynamic_cast<PictureButton *>(told) && !dynamic_cast<NamedBox *>(told))
+        told && !dynamic_cast<DescribedControl *>(told))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(told));
 }
 
